Rework how `FakeClipboard` carries out `write` and `restore`, so that a call's result depends only on its argument and on `failWrites` as they stand when the call begins. Today `write` picks its return value after `onOperation` has run, so a handler that flips `failWrites` for a later call also changes the answer of the current one. Passing back an entry of `writes` or `restores` is also unsafe, because recording it can invalidate the argument before it is used. Tests need to script failures and replay recorded calls reliably. Journal entries, recording, ownership and change counting should otherwise stay as they are.

`write` has three jobs: it records the payloads in `writes`, it applies them unless `failWrites` is set, and it reports through `note` before it returns. The trouble is that `failWrites` is read twice, once in the `if` that guards the assignment and once in `return !failWrites`. Between those two reads, `note` calls `onOperation`, which is test code and can change any public member. `failWrites` is a public member, and a handler is the natural place to flip it.

Suppose a fresh fake has `failWrites` false, and the handler sets it to true when it receives "write", because the test wants the following restore to be refused. The test then writes `UTF8_STRING` with the bytes "final". In the present code `contents_` becomes that map, `ours_` becomes true and `changeCount_` goes from 0 to 1, yet the call returns false. The code under test is told that the write failed although the fake holds the new contents. With the result settled on entry, the same call returns true with the same contents and counter, and the following restore is refused as the test intended.

The opposite direction is wrong too. If `failWrites` is true on entry and the handler clears it, `write` leaves `changeCount_` at 0 and the contents untouched, but returns true. After the rework it returns false, which agrees with what happened. `restore` does not have this fault, because each of its branches returns a literal. So the two operations currently follow different rules, and bringing `write` in line with `restore` is a correction rather than a new convention.

The second weakness is the order of recording and applying. Both functions take a const reference and push it into a public vector before they read it again. A test that replays an earlier call can reasonably pass `writes.front()` or `restores.back()`. `push_back` copes with an argument that lives in its own vector, but once the vector has reallocated, the reference points at a destroyed element. `contents_ = payloads` and `snapshot.restorableItems()` then read freed memory.

For a concrete case, take a `writes` vector that holds one element and has capacity for one, and call `write(writes.front())`. Recording the second element moves the storage, and the assignment to `contents_` afterwards has undefined behaviour. It may appear to work, or it may crash far from the cause. If the payloads are copied into a local before recording, the vector ends up with two equal entries, `contents_` equals both of them and the counter rises by one. The copy is cheap, since the `QByteArray` values are implicitly shared.

One way to fix the aliasing alone is to apply first and record second. That would work for `write`, but it leaves the late read of `failWrites` in place, and the safety would then rest on statement order that someone could easily swap back. I prefer that each function begins by working out everything it needs: whether the call is taken, and what the selection would become. After that it only records, applies, notes and returns. Changing the parameters to by-value is not an option, because both functions override the `Clipboard` interface.

For `restore`, what the selection becomes needs a little care. The present code puts back the payloads of the first restorable item, or empties the selection when there is none, and it sets `ours_` from whether an item was kept, not from whether the payloads are empty. An item with an empty payload map would therefore still count as ours. I keep that distinction by having a small helper return an optional: no value means that nothing is restorable, while a value holding an empty map remains an owned selection.

`setForeignContents`, `write` and `restore` each assign the contents, set the ownership flag and bump the counter by hand. As I am rewriting two of those three, I want a single function to do the handover for all of them, so that the three values cannot drift apart. It has to be a free function in an unnamed namespace that takes the private members by reference, because a new private member function would need a declaration in the header. The argument list is somewhat long, but the helper stays local to this source file.

With that in place, `restore` no longer needs its early return and its duplicate call to `note`. A refused restore still gets recorded and noted, and it still leaves contents, ownership and counter alone. The one small difference is that `restorableItems` is now also evaluated for a refused restore. It is probably a plain filter without side effects, so this should not matter. The opening comment says that the argument is recorded first, which no longer describes the order, so it has to change as well.

Callers that do not touch `failWrites` from a handler get the same return values as today. Tests such as the one-shot and selection reader tests change the clipboard through `setForeignText` and `setForeignContents`, and those keep clearing ownership and advancing the counter by one. It still has to be checked that no test relies on a handler altering the answer of the write that triggered it, though such a test would be asserting a contradiction.

Tests should pin down both handler directions for `write`, checking the return value together with `contents()` and `changeCount()`. They should also replay `writes.front()` and `restores.back()`, preferably under an address sanitizer, since the old fault may otherwise pass unnoticed. A last case is a handler that calls `setForeignText` during a write: the write should return true, because it was taken, while `ownsContents()` is false afterwards, because another client took the selection immediately after it.

@@ -1,12 +1,37 @@
 /*
  * Keeps the selection as a map from type to bytes, with a flag for whether we own it and a change
- * counter bumped by each foreign set, successful write and successful restore. write and restore
- * record their argument first, then apply it unless failWrites is set. capture, write and restore
- * each end in note, which appends "name.op" to the shared journal and calls onOperation.
+ * counter bumped by each foreign set, successful write and successful restore; handOver changes all
+ * three together. write and restore first settle their outcome from the argument and failWrites as
+ * they stand on entry, then record the argument, then apply it if it was taken. capture, write and
+ * restore each end in note, which appends "name.op" to the shared journal and calls onOperation;
+ * nothing the handler does alters the result of the operation it is told about.
  */
 #include "platform/FakeClipboard.h"
 
+#include <utility>
+
 namespace tovrin::platform {
+
+namespace {
+
+// The selection changes hands: contents, ownership and the counter always move together. `next` is
+// a copy of its own, so it may come from anywhere, the old contents included.
+void handOver(FakeClipboard::Payloads next, bool toUs, FakeClipboard::Payloads& contents,
+              bool& ours, std::uint64_t& changeCount) {
+  contents = std::move(next);
+  ours = toUs;
+  ++changeCount;
+}
+
+// What a restore puts back: the payloads of the first restorable item. No value when there is no
+// such item, which differs from an item without payloads.
+std::optional<FakeClipboard::Payloads> restoredContents(const PasteboardSnapshot& snapshot) {
+  const auto kept = snapshot.restorableItems();
+  if (kept.empty()) return std::nullopt;
+  return kept.front().payloads;
+}
+
+}  // namespace
 
 void FakeClipboard::note(const QString& op) {
   if (journal) journal->append(name + QLatin1Char('.') + op);
@@ -15,9 +40,7 @@
 
 // Foreign contents clear ours_, so simulateTextFetch stops counting until we write again.
 void FakeClipboard::setForeignContents(Payloads payloads) {
-  contents_ = std::move(payloads);
-  ours_ = false;
-  ++changeCount_;
+  handOver(std::move(payloads), false, contents_, ours_, changeCount_);
 }
 
 // Both types carry the same UTF-8 bytes.
@@ -63,32 +86,30 @@
 }
 
 bool FakeClipboard::write(const Payloads& payloads) {
-  writes.push_back(payloads);
-  if (!failWrites) {
-    contents_ = payloads;
-    ours_ = true;
-    ++changeCount_;
-  }
+  // onOperation may set failWrites for a later call, and payloads may be an entry of writes, which
+  // push_back can move.
+  const bool taken = !failWrites;
+  Payloads next = payloads;
+  writes.push_back(next);
+  if (taken) handOver(std::move(next), true, contents_, ours_, changeCount_);
   note(QStringLiteral("write"));
-  return !failWrites;
+  return taken;
 }
 
 bool FakeClipboard::restore(const PasteboardSnapshot& snapshot) {
+  // As in write: snapshot may be an entry of restores, so it is not read after push_back.
+  const bool taken = !failWrites;
+  auto next = restoredContents(snapshot);
   restores.push_back(snapshot);
   // A refused restore leaves contents, ownership and the counter as they were, but is still
   // recorded and noted.
-  if (failWrites) {
-    note(QStringLiteral("restore"));
-    return false;
+  if (taken) {
+    // With nothing to put back, the selection is emptied and we no longer own it.
+    const bool toUs = next.has_value();
+    handOver(std::move(next).value_or(Payloads{}), toUs, contents_, ours_, changeCount_);
   }
-  const auto kept = snapshot.restorableItems();
-  // Only the first restorable item is put back; with none, the selection is emptied and we no
-  // longer own it.
-  contents_ = kept.empty() ? Payloads{} : kept.front().payloads;
-  ours_ = !kept.empty();
-  ++changeCount_;
   note(QStringLiteral("restore"));
-  return true;
+  return taken;
 }
 
 QCoro::Task<std::optional<QByteArray>> FakeClipboard::readType(QString type) {
